The rules for what follows an ESC byte are repeated in the key decoder. The settling of a sequence cut short (wait while more may come, otherwise report the ESC key) is spelled out at several return points. The codes for Alt with a printable key come from two differently shaped tables with separate lookups, and the handling of capital letters is written twice. Anyone correcting a code or the ESC rule has to find all the copies. Please state each rule once. Decoded events, lengths and shift states must stay exactly as they are.

Two pieces of knowledge are scattered here, and both concern what an ESC byte turns into. The first is the answer for a sequence that stops early. The second is the scan code of a printable key pressed with Alt. Neither is wrong today, so the goal is to give each one a single home while every input keeps its result.

The expression `more_may_come ? Incomplete() : Key(count, kEscScan, kEsc)` stands twice in `Csi` and once in `Ss3`. `AltSequence` and `DecodeInput` have the same expression with a length of 1. The bare form `Key(1, kEscScan, kEsc)` also appears in `AltKey` and on further returns of `AltSequence`. A reader has to compare these expressions to see that they differ only in the length.

I want two small helpers next to the other result builders. `EscKey(length)` is the ESC key covering that many bytes, and `CutShort(length, more_may_come)` chooses between waiting and that key. Keeping them separate matters because some returns do not depend on `more_may_come`. A control character after ESC in `AltKey` other than Enter, Backspace and Tab, for example, always means the ESC key first, however many bytes may still arrive.

The length has to stay a parameter. `Csi` and `Ss3` consume everything they were given when a sequence never finishes, so they pass `count`. `AltSequence` and the lone-ESC case in `DecodeInput` consume one byte. If the helper fixed the length at 1, the bytes after a cut sequence's ESC would be decoded again as separate input, and that would be a change in behaviour.

`AltSequence` also has a special case that the general path already covers. When `count` is 3 and nothing more may come, it returns the ESC key before calling a sub-decoder. Without that check, `Csi` or `Ss3` receives two bytes and starts with `i` at 2, so it has nothing to read and reports a cut sequence. The existing test for a key event with character `kEsc` then turns that into an ESC key of length 1.

A concrete input confirms this. Take the bytes ESC ESC [ with `more_may_come` false. The present lines return `Key(1, kEscScan, kEsc)` directly from the `count == 3` check. In the new lines, `Csi` gets ESC [ with a count of 2 and returns `EscKey(2)`, and `AltSequence` replaces it with `EscKey(1)`. The caller sees scan code 01h, character 1Bh and length 1 both ways. With `more_may_come` true, both versions answer incomplete.

The comment that only a whole sequence counts is still true, but it belongs beside the check that now does all of that work. I keep that check's full condition, including the status and the event kind. Shortening it to the character alone would rest on how the other results fill in their unused fields, and the saving is not worth that dependence.

The second piece is `AltScanCode`. It has letter rows with starting scan codes, then a separate list of 21 keys, each with its own code. Capitals are recognised by a range test that sets `shifted`, and the same range test is repeated to compute `lower`. The second loop then assigns `shifted` again in its own way. So there are two lookups and two definitions of what a shifted character is.

The numbers themselves show that the split is unnecessary. The letter row from q starts at 10h and p is 19h, while the list gives [ and ] as 1Ah and 1Bh, which simply continue it. The row from a ends with l at 26h, and the semicolon, apostrophe and backquote follow as 27h, 28h and 29h. The backslash at 2Bh comes just before z at 2Ch, and comma, period and slash follow m at 33h, 34h and 35h. The top row counts from 78h to 83h.

That makes four runs of consecutive codes, each described by its plain characters, its shifted characters and its first scan code. One loop then serves letters, digits and punctuation alike. A capital letter is just the shifted character of its key, exactly as the exclamation mark is for 1, so the range test and the conversion to lower case are no longer needed.

I considered extending the list of single keys to include the letters, which would also leave one table. It would add 26 more hand-written codes, though, and hide the fact that they are consecutive. Runs keep the table to four rows that can be checked by eye against a keyboard. The cost is that the two strings of a run must line up position by position, so each pair must have the same length: twelve characters in the first three runs and eleven in the last.

As an example, take ESC followed by a double quote. Today the letter loop finds nothing, the list matches the shifted character of the apostrophe key, and the code is 28h with `shifted` true. In the new table the double quote is at index 10 of the run that starts at 1Eh, and 1Eh plus 10 is again 28h, with `shifted` true. For a capital Q, the present code gives 10h through `lower`, and the new code gives 10h from index 0 of the shifted string.

Characters outside the layout still get 0. The inner loop stops at the terminator before comparing it, so a NUL byte after ESC matches no key and `AltKey` goes on to treat it as a control character, as it does now. Bytes of 80h and above match nothing in either form, because the strings are plain ASCII. `AltKey` only reads `shifted` when the code is not 0, so its value after a failed lookup does not matter.

Tests should pin the Alt lookup for every printable key, plain and shifted, with both the scan code and the shift state, since a slipped character in a string would move every key after it. They should also cover ESC ESC [ and ESC ESC O with `more_may_come` both true and false, because that path loses its own check. A cut ESC [ 1 should still use all its bytes as one ESC key when nothing more may come. The input queue asks again with `more_may_come` false to settle pending bytes, so these lengths probably decide what it decodes next.

@@ -64,6 +64,15 @@
   return d;
 }
 
+// The ESC key, for the first `length` bytes.
+DecodedInput EscKey(size_t length) { return Key(length, kEscScan, kEsc); }
+
+// A sequence that ends early: it waits while more may come; otherwise
+// `length` bytes of it are the ESC key.
+DecodedInput CutShort(size_t length, bool more_may_come) {
+  return more_may_come ? Incomplete() : EscKey(length);
+}
+
 // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 uint8_t ShiftStateOf(int modifier) {
   if (modifier < 2) return 0;
@@ -161,7 +170,7 @@
   size_t i = 2;
   // The Linux console's F1-F5: ESC [ [ A..E.
   if (i < count && bytes[i] == '[') {
-    if (i + 1 >= count) return more_may_come ? Incomplete() : Key(count, kEscScan, kEsc);
+    if (i + 1 >= count) return CutShort(count, more_may_come);
     const uint8_t f = bytes[i + 1];
     if (f >= 'A' && f <= 'E') return Extended(i + 2, kFunctionKeys[f - 'A'], 1, alt);
     return Ignored(i + 2);
@@ -206,7 +215,7 @@
       return Ignored(i);
     }
   }
-  return more_may_come ? Incomplete() : Key(count, kEscScan, kEsc);
+  return CutShort(count, more_may_come);
 }
 
 // ESC O x, the keypad's application form; some terminals put a modifier
@@ -215,7 +224,7 @@
   size_t i = 2;
   int modifier = 1;
   if (i < count && IsDigit(bytes[i])) modifier = bytes[i++] - '0';
-  if (i >= count) return more_may_come ? Incomplete() : Key(count, kEscScan, kEsc);
+  if (i >= count) return CutShort(count, more_may_come);
   const uint8_t f = bytes[i];
   if (f == 'M') return Key(i + 1, kEnterScan, 0x0D, alt ? kShiftStateAlt : 0);
   const ScanCodes* key = LetterKey(f);
@@ -237,36 +246,32 @@
   return Key(length, 0, byte);
 }
 
+// Neighbouring keys of the US layout whose scan codes with Alt count up
+// from `first_scan`. The two strings give each key's plain and shifted
+// character, at the same place in both.
+struct KeyRun {
+  const char* plain;
+  const char* shifted;
+  uint8_t first_scan;
+};
+
+// The top row has codes of its own with Alt (78h-83h); the other keys keep
+// their scan codes.
+constexpr KeyRun kAltKeyRuns[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
 // What the BIOS gives for Alt with the key of `character` on the US
-// layout: the scan code of a letter key, 78h-83h for the top row's digits,
-// - and =, the enhanced keyboard's codes for the other keys; 0 for none.
+// layout; 0 for none. `shifted` tells whether the character needs Shift.
 uint8_t AltScanCode(uint8_t character, bool& shifted) {
-  shifted = character >= 'A' && character <= 'Z';
-  // Letters by their place on the keyboard: q 10h ... p 19h, a 1Eh ... l 26h,
-  // z 2Ch ... m 32h.
-  constexpr char kRows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr uint8_t kRowStarts[] = {0x10, 0x1E, 0x2C};
-  const uint8_t lower = character >= 'A' && character <= 'Z' ? static_cast<uint8_t>(character + 32) : character;
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; kRows[row][i] != '\0'; ++i) {
-      if (kRows[row][i] == lower) return static_cast<uint8_t>(kRowStarts[row] + i);
+  for (const KeyRun& run : kAltKeyRuns) {
+    for (int i = 0; run.plain[i] != '\0'; ++i) {
+      shifted = character == run.shifted[i];
+      if (character == run.plain[i] || shifted) return static_cast<uint8_t>(run.first_scan + i);
     }
-  }
-  // Each key's two characters, plain and shifted.
-  struct Other {
-    char plain, shifted;
-    uint8_t scan;
-  };
-  constexpr Other kOthers[] = {
-      {'1', '!', 0x78}, {'2', '@', 0x79}, {'3', '#', 0x7A}, {'4', '$', 0x7B}, {'5', '%', 0x7C},
-      {'6', '^', 0x7D}, {'7', '&', 0x7E}, {'8', '*', 0x7F}, {'9', '(', 0x80}, {'0', ')', 0x81},
-      {'-', '_', 0x82}, {'=', '+', 0x83}, {'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27},
-      {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-      {'/', '?', 0x35},
-  };
-  for (const Other& key : kOthers) {
-    shifted = character == key.shifted;
-    if (character == key.plain || shifted) return key.scan;
   }
   return 0;
 }
@@ -285,22 +290,22 @@
   const uint8_t scan = AltScanCode(character, shifted);
   if (scan != 0) return Key(2, scan, 0, shifted ? kShiftStateAlt | kShiftStateShift : kShiftStateAlt);
   // A control key after ESC: the ESC key, then that key.
-  if (character < 0x20) return Key(1, kEscScan, kEsc);
+  if (character < 0x20) return EscKey(1);
   return Ignored(2);
 }
 
 // ESC ESC [ ... and ESC ESC O ...: a sequence key with Alt (urxvt's Alt+F1
 // is ESC ESC [11~). Two ESCs without a sequence after them are two ESC keys.
 DecodedInput AltSequence(const uint8_t* bytes, size_t count, bool more_may_come) {
-  if (count == 2) return more_may_come ? Incomplete() : Key(1, kEscScan, kEsc);
-  if (bytes[2] != '[' && bytes[2] != 'O') return Key(1, kEscScan, kEsc);
-  // Only a whole sequence counts; one cut short leaves a lone ESC first.
-  if (count == 3 && !more_may_come) return Key(1, kEscScan, kEsc);
+  if (count == 2) return CutShort(1, more_may_come);
+  if (bytes[2] != '[' && bytes[2] != 'O') return EscKey(1);
   DecodedInput d = bytes[2] == '[' ? Csi(bytes + 1, count - 1, more_may_come, true)
                                    : Ss3(bytes + 1, count - 1, more_may_come, true);
   if (d.status == DecodeStatus::kIncomplete) return d;
+  // Only a whole sequence counts; one cut short comes back as the ESC key
+  // and leaves a lone ESC first.
   if (d.status == DecodeStatus::kEvent && d.event.kind == host::InputKind::kKey && d.event.character == kEsc) {
-    return Key(1, kEscScan, kEsc);
+    return EscKey(1);
   }
   d.length += 1;
   return d;
@@ -312,7 +317,7 @@
   if (count == 0) return more_may_come ? Incomplete() : Ignored(0);
   const uint8_t b = bytes[0];
   if (b == kEsc) {
-    if (count == 1) return more_may_come ? Incomplete() : Key(1, kEscScan, kEsc);
+    if (count == 1) return CutShort(1, more_may_come);
     // ESC [ and ESC O alone, with nothing after them in time, are Alt+[
     // and Alt+Shift+O.
     if ((bytes[1] == '[' || bytes[1] == 'O') && count == 2 && !more_may_come) return AltKey(bytes[1]);
